The mention markup tests only count the mentioned users. A result that returns the wrong user, or the right users in the wrong order, still passes as long as the count matches. The header promises the picked users that were found, in pick order, once each, so please make the tests hold the code to that. Also cover:

- a name mentioned twice, with the second at the very end
- only one of two picks present
- a longer name that begins with a picked one
- typed tags around a picked name, alone and next to a real mention
- a picked nickname containing "&"

The table in PickedUsersBecomeMarkupFromTheEndOfTheText stores the expected mentions as a std::size_t, and the loop compares it with result.mentioned.size(). The text is compared in full, but the list of users is reduced to a number. The check on the nickname that carries markup does the same with 1u. The header says that mentioned holds the picked users whose mention was found, in pick order, once each. A count alone says nothing about identity or order, which are two of the promises in that sentence.

The "two users" row shows the gap best. Its text is "@Bob @Ann x" and its picks are ann and then bob, so text order and pick order differ. Today the row expects 2. The lists 7, 9 and 9, 7 both satisfy that, and so does a list with 7 twice. With uids as the expectation, only 7 followed by 9 passes. A user who appears twice in the text, as in "@Ann and @Ann ok", must give exactly one 7, so the old size check is still implied by the new one.

I compare uids rather than whole OVPostPickedUser values. The struct declares no equality operator in the header, and adding one would change production code only to serve a test. The uid is also the value that goes into the tag, so it identifies the user well enough. A small local function that collects the uids keeps each row to a short list such as {7, 9}, and a failure then prints two readable lists of numbers. Checking size and then indexing into the vector would need more lines and would give poorer messages.

One row with reversed order is not quite enough. If the result happened to be sorted by uid, 7 before 9 would pass for the wrong reason. I therefore add the same text with bob picked before ann. The expected text is identical in both rows, but the expected list becomes 9, 7. Together the two rows tie the order to the picks and rule out both the text position and the size of the uid. A further row picks ann and bob while the text is "hi @Bob now". It must return 9 alone, which a count of 1 would not distinguish from 7.

The blank after the nickname also deserves closer attention. The present rows show that "hello @Ann" stays plain because nothing follows the name. They do not combine that with a real mention in the same text. For "@Ann and @Ann", the first occurrence has its blank and the second does not, so the text becomes "[kelat=7]@Ann[/kelat] and @Ann" and the list is 7. Similarly, "@Annie says hi" with ann picked stays as it is, because "@Ann" is followed by a letter there, and the list is empty.

Typed tags and real mentions are so far tested apart from each other, so I give their combination its own test. For "[KELAT=7]@Ann[/KELAT] and @Ann ok", the typed tags get the look-alike opening bracket and keep their letter case, while the later "@Ann " becomes a normal mention. The name between the typed tags is followed by a bracket and not by a blank, so it is left alone. When the typed tags stand there without a real mention, the list must be empty even though ann is picked.

The same test also follows a nickname with an ampersand through markup as a whole. The header says that a nickname's "&" becomes an entity inside the markup, so "hi @R&D ok" with uid 5 should give "hi [kelat=5]@R&amp;D[/kelat] ok". This pins down that the lookup uses the name as typed while the output uses the escaped form. It also pins down that the user still arrives in the list.

I deliberately leave out the case where one picked nickname is another one followed by a blank and more words. The header does not say which user wins there, and a test should not settle that by accident. All new expectations rest on the documented contract and on the outputs that the present rows already require, so no production code should need to change.

@@ -6,29 +6,40 @@
 
 namespace {
 
+// The uids of the users, in their order, so that a check sees who and not only how many.
+std::vector<std::int64_t> uidsOf(const std::vector<OVPostPickedUser>& users) {
+    std::vector<std::int64_t> uids;
+    for (const auto& user : users) uids.push_back(user.uid);
+    return uids;
+}
+
 TEST(MentionMarkupTest, PickedUsersBecomeMarkupFromTheEndOfTheText) {
     struct Case {
         const char* name;
         std::string text;
         std::vector<OVPostPickedUser> users;
         std::string expected;
-        std::size_t mentioned;
+        std::vector<std::int64_t> mentioned;  // uids in pick order
     };
     const OVPostPickedUser ann{7, "Ann"};
     const OVPostPickedUser bob{9, "Bob"};
     const Case cases[] = {
-        {"one mention", "hi @Ann now", {ann}, "hi [kelat=7]@Ann[/kelat] now", 1},
-        {"same user twice", "@Ann and @Ann ok", {ann}, "[kelat=7]@Ann[/kelat] and [kelat=7]@Ann[/kelat] ok", 1},
-        {"deleted mention is not sent", "no one here", {ann}, "no one here", 0},
-        {"at the end without a blank", "hello @Ann", {ann}, "hello @Ann", 0},
-        {"two users", "@Bob @Ann x", {ann, bob}, "[kelat=9]@Bob[/kelat] [kelat=7]@Ann[/kelat] x", 2},
-        {"unpicked user stays plain", "@Eve says hi", {ann}, "@Eve says hi", 0},
-        {"empty text", "", {ann}, "", 0},
+        {"one mention", "hi @Ann now", {ann}, "hi [kelat=7]@Ann[/kelat] now", {7}},
+        {"same user twice", "@Ann and @Ann ok", {ann}, "[kelat=7]@Ann[/kelat] and [kelat=7]@Ann[/kelat] ok", {7}},
+        {"second mention without a blank", "@Ann and @Ann", {ann}, "[kelat=7]@Ann[/kelat] and @Ann", {7}},
+        {"deleted mention is not sent", "no one here", {ann}, "no one here", {}},
+        {"at the end without a blank", "hello @Ann", {ann}, "hello @Ann", {}},
+        {"two users", "@Bob @Ann x", {ann, bob}, "[kelat=9]@Bob[/kelat] [kelat=7]@Ann[/kelat] x", {7, 9}},
+        {"two users, other pick order", "@Bob @Ann x", {bob, ann}, "[kelat=9]@Bob[/kelat] [kelat=7]@Ann[/kelat] x", {9, 7}},
+        {"only the second pick is found", "hi @Bob now", {ann, bob}, "hi [kelat=9]@Bob[/kelat] now", {9}},
+        {"unpicked user stays plain", "@Eve says hi", {ann}, "@Eve says hi", {}},
+        {"longer name stays plain", "@Annie says hi", {ann}, "@Annie says hi", {}},
+        {"empty text", "", {ann}, "", {}},
     };
     for (const auto& c : cases) {
         auto result = OVPostMentionMarkup::markup(c.text, c.users);
         EXPECT_EQ(result.text, c.expected) << c.name;
-        EXPECT_EQ(result.mentioned.size(), c.mentioned) << c.name;
+        EXPECT_EQ(uidsOf(result.mentioned), c.mentioned) << c.name;
     }
 }
 
@@ -41,13 +52,32 @@
     // A nickname that carries markup stays inside its own mention.
     const OVPostPickedUser sly{5, "x[/kelat][kelat=1]@admin"};
     auto picked = OVPostMentionMarkup::markup("hey @" + sly.nickname + " !", {sly});
-    EXPECT_EQ(picked.mentioned.size(), 1u);
+    EXPECT_EQ(uidsOf(picked.mentioned), std::vector<std::int64_t>{5});
     EXPECT_EQ(picked.text, "hey [kelat=5]@x［/kelat］［kelat=1］@admin[/kelat] !");
     // Exactly one opening and one closing tag remain.
     EXPECT_EQ(picked.text.find("[kelat="), picked.text.rfind("[kelat="));
     EXPECT_EQ(picked.text.find("[/kelat]"), picked.text.rfind("[/kelat]"));
 
     EXPECT_EQ(OVPostMentionMarkup::escapeNickname("a\nb[c]"), "a b［c］");
+}
+
+TEST(MentionMarkupTest, RealMentionsNextToTypedTagsAndWithEntities) {
+    const OVPostPickedUser ann{7, "Ann"};
+    // The typed tags become text, the real mention after them still counts.
+    auto mixed = OVPostMentionMarkup::markup("[KELAT=7]@Ann[/KELAT] and @Ann ok", {ann});
+    EXPECT_EQ(mixed.text, "［KELAT=7]@Ann［/KELAT] and [kelat=7]@Ann[/kelat] ok");
+    EXPECT_EQ(uidsOf(mixed.mentioned), std::vector<std::int64_t>{7});
+
+    // Typed tags alone mention no one, even around a picked name.
+    auto typedOnly = OVPostMentionMarkup::markup("[kelat=7]@Ann[/kelat] ok", {ann});
+    EXPECT_EQ(typedOnly.text, "［kelat=7]@Ann［/kelat] ok");
+    EXPECT_TRUE(typedOnly.mentioned.empty());
+
+    // The nickname is found as typed and written with its entity.
+    const OVPostPickedUser team{5, "R&D"};
+    auto entity = OVPostMentionMarkup::markup("hi @R&D ok", {team});
+    EXPECT_EQ(entity.text, "hi [kelat=5]@R&amp;D[/kelat] ok");
+    EXPECT_EQ(uidsOf(entity.mentioned), std::vector<std::int64_t>{5});
 }
 
 TEST(MentionMarkupTest, TagsInAnyLetterCaseAndNicknameEntities) {
